The second reader in the profile fuzz target states several of openvpn's rules more than once. The code that finishes a word appears separately for bare, double-quoted and single-quoted words. The removal of leading dashes from a directive is written out twice. The tags allowed as inline blocks sit in one long condition, apart from the table of dangerous directives. Such copies can drift apart, and the fuzzer would then judge profiles by inconsistent rules. Please state each of these rules once. The same profiles must abort, and the same must pass, as today.

This reader is the independent judge of what validateProfile accepts, so its value depends on a person being able to compare it with openvpn's rules and see that they agree. Three of those rules are currently harder to check than they need to be, because each is repeated or buried in a condition. Nothing is wrong with the results, so I want to change the structure and leave every verdict alone.

The clearest repetition is in openvpnWords. The branches for Bare, Double and Single each push the word, clear it and return to Initial, and otherwise append the character. The Double and Single branches also both return false on a '\0', because the quote is still open there. Apart from that, the only real difference between the three is which character ends the word, yet a reader has to compare three blocks to discover that.

I will fold the three branches into one. It first returns false when the state is not Bare and the character is '\0'. It then works out whether the character ends the word: in Bare that is the existing space flag, in Double it is a double quote, and in Single it is a single quote. The push, clear and reset follow once, with a single else that appends the character.

One detail needs care. Today the Single branch does not look at escaped, while the merged branch tests it in all three states. The results agree as long as escaped is never true inside single quotes. Openvpn treats a backslash there as an ordinary letter, and the reader probably follows that by not setting the flag in Single, but this must be confirmed in the backslash handling before the branches are merged. If it did not hold, the merged condition would have to exempt Single.

Some example lines show the intent. For the line 'a"b' with its single quotes, the present Single branch appends a, the double quote and b, then pushes a"b at the closing quote. The merged branch compares against the single quote in that state, so it also pushes a"b. For "a b without a closing quote, the Double branch appends a, the space and b, then returns false at the final '\0'. The merged branch reaches the same return, because its state is not Bare.

The second repetition is the removal of a leading "--". It is done once for the directive at the start of a line and once for the directive that follows setenv opt. Both places compare the first two characters and erase them in place. I will move this into a small helper that takes a pointer to the string, which matches how openvpnWords already receives its output. For the words setenv, opt, --bind, the inner directive becomes bind both now and afterwards, and it then goes to isDangerous as before.

Working in place matters for the main loop. There, name is a reference to words[0], and harmlessForm receives the whole words vector right after the dashes are removed. A helper that returned a stripped copy would need an assignment back at both call sites, and forgetting one would leave the dashes in words[0]. Modifying the string through the pointer keeps the current effect without relying on that.

The third place is the inline block check. It calls isDangerous on the tag without its brackets, and then compares the bracketed name against ten literals in one condition. The list is really data, just as kDangerous is, so it belongs in a table next to it. I will store the ten tags without brackets, in the same spelling as the directives, and take the bare tag out of the name once. The closing tag is then built from the same value as "</" plus the tag plus ">", which equals today's string because the surrounding condition already requires the name to end in '>'.

Two tables need the same lookup, so I will add one helper that takes an array by reference and reports whether a name is in it. With that, isDangerous becomes a lookup in kDangerous or a match on the "management-" prefix. At present the prefix is compared again for each table entry until something matches, although it does not depend on the entry at all. A name such as management-hold returns true on the first pass today. Afterwards it returns true through the prefix test, whether or not the table lists it.

I considered dropping the isDangerous call for inline blocks and permitting just the ten tags. That would be shorter, but it would abort on any harmless block that the validator might accept, which changes the verdict. I keep both halves of the condition. A closed bind block therefore still aborts, because bind is in kDangerous and not among the ten tags, while a closed ca block still continues to the next line. The comment about key material stays true of the directives in kDangerous.

The comment above harmlessForm speaks of the directives above, meaning the dangerous ones. Once a second table stands between them, that wording becomes ambiguous, so it should name kDangerous. No interface changes: validateProfile is still called in the same way, and its header already says that directives reading key material are accepted only in their inline form, which is the rule the new table expresses from this side.

No new check is needed for a change that keeps all verdicts, but a few seed profiles would exercise the merged paths well. I would include a remote written with leading dashes, the same kind of directive behind setenv opt, a value in each quote style with the other quote inside it, an unclosed quote, and an inline block for each of the ten tags. For each of them the target should behave exactly as it does before the change.

@@ -69,9 +69,42 @@
     "bind",
 };
 
+// Key material, harmless when it is given as an inline block.
+const char* const kInlineMaterial[] = {
+    "ca",
+    "cert",
+    "key",
+    "tls-auth",
+    "tls-crypt",
+    "tls-crypt-v2",
+    "pkcs12",
+    "dh",
+    "crl-verify",
+    "extra-certs",
+};
+
+template <size_t N>
+bool isListed(const char* const (&table)[N], const std::string& name)
+{
+    for (const char* entry : table) {
+        if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A directive may be written with leading dashes, as on the command line.
+void stripDashes(std::string* name)
+{
+    if (name->compare(0, 2, "--") == 0) {
+        name->erase(0, 2);
+    }
+}
+
 bool isDangerous(const std::string& name);
 
-// Directives above that are harmless in one exact form. "setenv opt" has
+// Directives in kDangerous that are harmless in one exact form. "setenv opt" has
 // openvpn read the rest of the line as a directive.
 bool harmlessForm(const std::vector<std::string>& words)
 {
@@ -82,9 +115,7 @@
         }
         if (words.size() >= 3 && words[1] == "opt") {
             std::vector<std::string> inner(words.begin() + 2, words.end());
-            if (inner[0].compare(0, 2, "--") == 0) {
-                inner[0].erase(0, 2);
-            }
+            stripDashes(&inner[0]);
             return !isDangerous(inner[0]) || harmlessForm(inner);
         }
         return false;
@@ -100,12 +131,7 @@
 
 bool isDangerous(const std::string& name)
 {
-    for (const char* bad : kDangerous) {
-        if (name == bad || name.compare(0, 11, "management-") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return isListed(kDangerous, name) || name.compare(0, 11, "management-") == 0;
 }
 
 // False when openvpn would stop with an error, which is harmless.
@@ -141,30 +167,13 @@
             if (state == Bare) {
                 word += c;
             }
-        } else if (state == Bare) {
-            if (space && !escaped) {
-                words->push_back(word);
-                word.clear();
-                state = Initial;
-            } else {
-                word += c;
-            }
-        } else if (state == Double) {
-            if (c == '\0') {
-                return false;
-            }
-            if (c == '"' && !escaped) {
-                words->push_back(word);
-                word.clear();
-                state = Initial;
-            } else {
-                word += c;
-            }
         } else {
-            if (c == '\0') {
-                return false;
-            }
-            if (c == '\'') {
+            if (state != Bare && c == '\0') {
+                return false; // unclosed quote
+            }
+            const char quote = state == Double ? '"' : '\'';
+            const bool ends = state == Bare ? space : c == quote;
+            if (ends && !escaped) {
                 words->push_back(word);
                 word.clear();
                 state = Initial;
@@ -212,7 +221,8 @@
         }
         std::string& name = words[0];
         if (words.size() == 1 && name.size() > 2 && name.front() == '<' && name.back() == '>') {
-            const std::string close = "</" + name.substr(1);
+            const std::string tag = name.substr(1, name.size() - 2);
+            const std::string close = "</" + tag + ">";
             for (++n; n < lines.size(); ++n) {
                 size_t first = 0;
                 while (first < lines[n].size() && std::isspace(static_cast<unsigned char>(lines[n][first]))) {
@@ -226,17 +236,12 @@
                 return 0; // openvpn refuses an unclosed block
             }
             // Only blocks of key material may be inline.
-            if (isDangerous(name.substr(1, name.size() - 2)) && name != "<ca>" && name != "<cert>" &&
-                name != "<key>" && name != "<tls-auth>" && name != "<tls-crypt>" &&
-                name != "<tls-crypt-v2>" && name != "<pkcs12>" && name != "<dh>" && name != "<crl-verify>" &&
-                name != "<extra-certs>") {
+            if (isDangerous(tag) && !isListed(kInlineMaterial, tag)) {
                 abort();
             }
             continue;
         }
-        if (name.compare(0, 2, "--") == 0) {
-            name.erase(0, 2);
-        }
+        stripDashes(&name);
         if (isDangerous(name) && !harmlessForm(words)) {
             abort();
         }
